ExpandCmdLoops does two jobs in one body. It works out which commands follow each other once the loops are expanded, and it decides what happens to the list when a limit is passed. The two are tied together by a status flag set in two places, and the step that builds the result tracks positions it does not need. This makes the limit handling harder to check than it should be. Please simplify the code so that the two jobs are separate and each limit is a plain exit. Results, return values and the report line must stay as they are.

ExpandCmdLoops works on indices. It keeps a stack of pending indices, pops one at a time, sends ordinary commands to `expanded`, and for a loop command pushes further copies of the body onto the stack. The commands themselves are untouched during this phase. They change afterwards, when either the loop commands are erased or Gather builds the new list.

The awkward part is how the two phases are joined. When the loop count passes kMaxExpandedLoops or the size passes kMaxExpandedCmds, the code sets `bDone` to false and breaks out of the `while`. A separate test after the loop then turns that flag into the report, the erase and the `return false`. The same two-statement pattern appears twice, and a reader has to follow the flag past the end of the loop to see what a limit means. The signature does not help either: the function takes a mutable list, although the whole index phase only reads it.

I want the index phase to be a function of its own in the anonymous namespace. It takes the list by const reference and gives back the expanded order, or no value when a limit is passed. Each limit then becomes a single `return std::nullopt`, and `bDone` has no purpose left. ExpandCmdLoops keeps the policy: return early when there is no loop command, ask for the order, and either fall back to the list without its loop commands or gather the result. The const reference also makes it plain that the fallback starts from an unmodified list.

I considered returning an empty vector to mean failure, but an empty order is a legitimate result. A list holding one loop command and nothing else expands to no commands at all, and that must still count as success. A bool with an output parameter would work, but it would leave a half-filled vector in the caller's hands after a failure. Putting the report and the erase directly at both limits would remove the flag only by duplicating the fallback. std::optional states the two outcomes directly, and the file already relies on std::erase_if, so the language version is recent enough for it.

Gather can be simplified in the same spirit. Today it records the last position at which each index occurs, then compares every position against that record, so it needs a position counter and looks up `order[i]` repeatedly. What it really needs to know is whether a command will be used again. Counting the uses of each index and decrementing that count while building the result answers this directly, and both passes can then iterate over the indices themselves. The command is still copied for every use except the final one, where it is moved.

Take a loop command with parameters 3 and 1, followed by commands A and B, at indices 0, 1 and 2. The stack starts as 2, 1, 0 with index 0 on top. The loop is popped, two more copies of index 1 are pushed, and the order comes out as 1, 1, 1, 2. Under the present Gather, the last use of index 1 is position 2 and that of index 2 is position 3, so A is copied twice and then moved, and B is moved. With counts, index 1 starts at 3 and index 2 at 1. A is copied while the count drops to 2 and then 1, and moved when it reaches 0, and B is moved at once. Both give A, A, A, B and return true.

For the failing side, take a loop command whose first parameter is kMaxExpandedCmds + 1 and whose second is 1, followed only by A. After the loop is popped, `expanded` is empty, one index is pending and `added` equals kMaxExpandedCmds, so the sum is one above the limit. At present this sets `bDone`, breaks, writes the report, erases the loop command and returns false, leaving just A. With the separate function the same comparison yields no order, and the caller performs the same report, erase and return.

The comparisons must not shift. The loop counter is still incremented before it is compared, and the size check still runs before the `reserve`, so an oversized expansion is refused before memory is requested for it. I also fill the initial stack with std::iota over reverse iterators, which gives the same indices as the hand-written subtraction with the first command last. That and std::optional need two standard headers.

Callers need no change. The flow attachment code ignores the return value, the item code calls the function only after finding a loop command, and the existing tests expect both true and false results. Tests should pin down a repeated body followed by another command, a lone loop command that leaves an empty list and returns true, and a case for each limit that checks the remaining commands as well as the false result. A repeated command that owns a movement block would also be worth checking, because every copy must keep its block after the final move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "app/report_log.h"
@@ -18,34 +20,31 @@
 // Builds the list of the commands at `order` (indices into `list`); a command used for
 // the last time is moved rather than copied.
 std::vector<cFlowCmd> Gather(std::vector<cFlowCmd>& list, const std::vector<std::uint32_t>& order) {
-  std::vector<std::size_t> lastUse(list.size(), 0);
-  for (std::size_t i = 0; i < order.size(); ++i) lastUse[order[i]] = i;
+  std::vector<std::size_t> usesLeft(list.size(), 0);
+  for (const std::uint32_t index : order) ++usesLeft[index];
   std::vector<cFlowCmd> result;
   result.reserve(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    cFlowCmd& cmd = list[order[i]];
-    if (lastUse[order[i]] == i)
-      result.push_back(std::move(cmd));
+  for (const std::uint32_t index : order) {
+    if (--usesLeft[index] == 0)
+      result.push_back(std::move(list[index]));
     else
-      result.push_back(cmd);
+      result.push_back(list[index]);
   }
   return result;
 }
 
-}  // namespace
-
-bool ExpandCmdLoops(std::vector<cFlowCmd>& list) {
-  if (std::none_of(list.begin(), list.end(), IsLoopCmd)) return true;
-
+// The commands left once every loop is expanded, as indices into `list` in running
+// order; no value when the expansion passes kMaxExpandedCmds or kMaxExpandedLoops. An
+// empty order is a valid result: a list of nothing but loop commands expands to it.
+std::optional<std::vector<std::uint32_t>> ExpandedOrder(const std::vector<cFlowCmd>& list) {
   // The commands still to be looked at, as indices into `list`, the next one last; the
   // commands before them are loop-free and final.
   std::vector<std::uint32_t> pending(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) pending[list.size() - 1 - i] = static_cast<std::uint32_t>(i);
+  std::iota(pending.rbegin(), pending.rend(), std::uint32_t{0});
   std::vector<std::uint32_t> expanded;
   expanded.reserve(list.size());
 
   std::size_t loops = 0;
-  bool bDone = true;
   while (!pending.empty()) {
     const std::uint32_t index = pending.back();
     pending.pop_back();
@@ -54,32 +53,35 @@
       expanded.push_back(index);
       continue;
     }
-    if (++loops > kMaxExpandedLoops) {
-      bDone = false;
-      break;
-    }
+    if (++loops > kMaxExpandedLoops) return std::nullopt;
     const std::int32_t times = ParamOrZero(cmd, 0);
     const std::int32_t bodyLength = ParamOrZero(cmd, 1);
     if (times <= 1 || bodyLength <= 0) continue;
     // The body stays in place once; times - 1 copies go before the rest.
     const std::uint64_t body = std::min<std::uint64_t>(static_cast<std::uint64_t>(bodyLength), pending.size());
     const std::uint64_t added = body * static_cast<std::uint64_t>(times - 1);
-    if (expanded.size() + pending.size() + added > kMaxExpandedCmds) {
-      bDone = false;
-      break;
-    }
+    if (expanded.size() + pending.size() + added > kMaxExpandedCmds) return std::nullopt;
     const std::size_t first = pending.size() - static_cast<std::size_t>(body);
     pending.reserve(pending.size() + static_cast<std::size_t>(added));
     for (std::int32_t copy = 1; copy < times; ++copy)
       for (std::size_t k = 0; k < body; ++k) pending.push_back(pending[first + k]);
   }
 
-  if (!bDone) {
+  return expanded;
+}
+
+}  // namespace
+
+bool ExpandCmdLoops(std::vector<cFlowCmd>& list) {
+  if (std::none_of(list.begin(), list.end(), IsLoopCmd)) return true;
+
+  const std::optional<std::vector<std::uint32_t>> order = ExpandedOrder(list);
+  if (!order) {
     WriteReport("Loop commands expand past %u commands or %u loops: loops removed",
                 static_cast<unsigned>(kMaxExpandedCmds), static_cast<unsigned>(kMaxExpandedLoops));
     std::erase_if(list, IsLoopCmd);
     return false;
   }
-  list = Gather(list, expanded);
+  list = Gather(list, *order);
   return true;
 }
